Windows placed over their owner are positioned using a size they may not have once open. A window that has never been sized or shown is centred by Qt's default size rather than by its contents, so it opens off centre. Its title bar and borders are not counted before the first show either, so its bottom or right edge can run off the screen. Please place such windows by the size and frame they are expected to open with. Companions opened over an owner already on screen should also be placed once more after showing, as waiting ones are.

PlaceOverOwner does its arithmetic with whatever geometry the window reports at the moment of the call. For centring it subtracts window.rect().center() from the centre of the owner's inside, and for the screen limits it takes the larger of frameGeometry() and size(). Both are right for a window that is already on the screen. Before the first show, neither number is the one the window opens with.

The first gap is the content size. A top-level QWidget that nobody has resized reports Qt's default of 640 by 480 until show() runs adjustSize() on it. Suppose the owner's inside starts at (100, 100) and measures 800 by 600, and the contents of the dialog need 300 by 200. The centre of the inside is (499, 399) and the centre of the default rect is (319, 239), so the dialog is moved to (180, 160). It then shrinks to 300 by 200 as it shows, and sits well up and to the left of the middle. With the size from its contents, its rect centre is (149, 99) and it goes to (350, 300), which is centred.

The second gap is the frame. Until a window has been shown, Qt normally reports frameGeometry() equal to geometry(), so the limits at the right and bottom edges leave no room for the title bar and borders. Take an available area whose free.bottom() + 1 is 1040, an owner inside with its top at 500 and a height of 500, a window 420 high, and a y fraction of 0.2. The wanted y is 600, and 1040 minus 420 is 620, so it stays at 600. If the frame adds 38 pixels in height, the window ends at 1058, which is 18 pixels below the free area. Counting the frame, the limit is 1040 minus 458, so y becomes 582 and the window ends exactly at 1040.

For the content size I want to do what show() does and nothing more: call adjustSize() when the window is neither visible nor marked with Qt::WA_Resized, then clear that attribute again. Clearing it matters, because resize() sets it, and a window left marked would no longer be sized from its contents if a caller adds widgets between the placement and the show. A window that has been given an explicit size carries the attribute and keeps its size. A window set to open maximised, minimised or full screen is left alone as well, since a size taken from its contents has no bearing on how it opens.

For the frame, the best information available before the show is the frame around the owner's top-level window. I take owner.window() rather than the owner itself, because an owner can be a child window inside the main frame, and a child has no frame from the window system. Once the window reports a frame of its own, that one is used, so a visible framed window gets the same outer size as today. Frameless windows and popups get no margins. The guess can be a few pixels off, for example for a tool window with a thinner title bar, but that is much closer than zero.

Because it is a guess, the position should be corrected once the real frame is known. The event filter in ShowWithOwner already queues a second PlaceOverOwner after the owner's show, because the window system may still move the owner. ShowOverOwner with a visible owner has no such second pass. I want that pass in one helper called at the end of ShowOverOwner. The filter reaches it through its own call to ShowOverOwner, so a waiting companion still gets one queued pass and not two.

I considered relying on the second pass alone and leaving PlaceOverOwner as it is. That would make companions jump visibly after opening, and it would do nothing for the dialogs that call PlaceOverOwner directly, such as the row limit dialog and the key check box. Correcting the numbers where the position is calculated covers both routes.

The queued call keeps its present safeguards: the owner is held in a QPointer, the window is the context object, and nothing happens if the window has been hidden meanwhile. One consequence is new for a visible owner. A caller that moves the companion itself directly after ShowOverOwner has that move overridden when the queued pass runs. The column editor probably does not do this, but its code after the call is worth checking.

Centring still goes by the window's rect and not by its outer frame. Including the frame there would shift every centred dialog by a part of the title bar height, which is a matter of taste and not part of this problem. The horizontal and vertical limits also keep their form, and only the size they receive is different.

Tests should pin down four things. An unsized dialog with a layout lands centred by its size hint and still has WA_Resized clear afterwards. A dialog with an explicit size keeps that size. A window near the bottom or right edge leaves room for the owner's frame margins before its first show, while a frameless one does not. Finally, a companion over a visible owner is placed again after the event loop has run, which a test can observe by moving the owner straight after ShowOverOwner.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -34,14 +35,6 @@
         if (watched == owner_ && event->type() == QEvent::Show) {
             drop();
             ShowOverOwner(window_, *owner_, topLeftAt_);
-            // and again once the show has run its course: the window system may still move
-            // the owner as it shows
-            QMetaObject::invokeMethod(
-                &window_,
-                [window = &window_, owner = owner_, at = topLeftAt_] {
-                    if (owner && window->isVisible()) PlaceOverOwner(*window, *owner, at);
-                },
-                Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -56,9 +49,43 @@
 // document area, so its own position says nothing about the screen.
 QRect screenRectOf(const QWidget& owner) { return {owner.mapToGlobal(QPoint(0, 0)), owner.size()}; }
 
+// A window nobody has sized gets the size of its contents only as it shows; until then it has
+// Qt's default size. Gives it the size of its contents now, and leaves it unsized in Qt's eyes,
+// so that showing it still fits it to contents added in between.
+void takeOpeningSize(QWidget& window) {
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized)) return;
+    if (window.windowState() != Qt::WindowNoState) return;  // its contents do not decide its size
+    window.adjustSize();
+    window.setAttribute(Qt::WA_Resized, false);
+}
+
+// The title bar and borders around the window. They are unknown until it has been shown: until
+// then those around the owner's top-level window are the best guess.
+QMargins frameAround(const QWidget& window, const QWidget& owner) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint) || window.windowType() == Qt::Popup) return {};
+    const bool known = window.frameGeometry() != window.geometry();
+    const QWidget& framed = known ? window : *owner.window();
+    const QRect outer = framed.frameGeometry();
+    const QRect inner = framed.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Places the window again once the show has run its course: its own frame is known by then, and
+// the window system may still move the owner as it shows.
+void placeAgainOnceShown(QWidget& window, QWidget& owner, std::optional<QPointF> topLeftAt) {
+    QMetaObject::invokeMethod(
+        &window,
+        [window = &window, owner = QPointer<QWidget>(&owner), at = topLeftAt] {
+            if (owner && window->isVisible()) PlaceOverOwner(*window, *owner, at);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void PlaceOverOwner(QWidget& window, const QWidget& owner, std::optional<QPointF> topLeftAt) {
+    takeOpeningSize(window);
     const QRect inside = screenRectOf(owner);
     QPoint place = topLeftAt ? inside.topLeft() + QPoint(static_cast<int>(topLeftAt->x() * inside.width()),
                                                          static_cast<int>(topLeftAt->y() * inside.height()))
@@ -67,7 +94,7 @@
     if (!screen) screen = owner.screen();
     if (screen) {
         const QRect free = screen->availableGeometry();
-        const QSize size = window.frameGeometry().size().expandedTo(window.size());
+        const QSize size = window.size().grownBy(frameAround(window, owner));
         place.setX(std::max(free.left(), std::min(place.x(), free.right() + 1 - size.width())));
         place.setY(std::min(place.y(), free.bottom() + 1 - size.height()));
     }
@@ -86,6 +113,7 @@
     PlaceOverOwner(window, owner, topLeftAt);
     window.show();
     window.raise();
+    placeAgainOnceShown(window, owner, topLeftAt);
 }
 
 }  // namespace tarnwick
